An employee who opens the sales workspace while the permission check fails gets a panel whose one button is "Retry". If the check hangs, the loading panel has no button at all. Neither panel offers a way back, which matters most when the connection is down and retrying cannot help.

Please put a "Back" button beside "Retry" that leads to the employee home. Offer it on the loading panel too once the wait has become long, with a message saying so. Quick loads should look as they do now, and pages guarding unsaved work should be asked before "Back" leaves.

The access panels are built by `accessPanel`, which takes one `actionLabel` and one `onAction` and creates a button when both are given. The error panel passes "Retry" with a handler that calls `discard()` on the provider. The loading panel passes two empty values and therefore has no button. So a panel can hold one action at most, and neither of these two uses it for leaving.

That is awkward when the server cannot be reached. Retry starts a fresh permission loop, which fails again for the same reason, and the employee is back at the same panel. A request that hangs is worse, because the loading text asks the user to wait and the panel offers nothing to press. The destination for leaving already exists: an employee without sales rights is sent to "/employee" by the redirect branch.

The first decision is how a panel carries two buttons. A second label and a second handler as further parameters would work, but the call would become a row of strings and lambdas, and each button also needs its own object name and variant. I prefer a small `PanelAction` struct and a list of them. `accessPanel` then lays the buttons out in one centred row, in the order given, and an empty list gives no row at all.

Retry must keep its identity. It stays the primary button, keeps the object name `salesAccessPanelAction` and still calls `discard()`. Back gets the name `salesAccessPanelBack` and the outline variant, so the two are easy to tell apart on screen and for a test. Since Retry comes first in the list, it is also created first and stands on the left in a left-to-right layout.

The second decision is which navigator call Back makes. The redirect uses `replaceAll`, which does not ask pages whether they may go, and that suits a page the user is not allowed to see. Back is the user's own choice, and the navigator's contract says that callers who replace the stack for the user should ask guarded pages first. `replaceAllIfAllowed` does exactly that, so a page lower on the root stack with unsaved work can still hold the move back. The root navigator is looked up when the button is pressed, and without one the press does nothing.

Both paths need the same route, so I put "/employee" into `employeeHomeRoute()` and let the redirect use it as well. The redirect's behaviour does not change: it still calls `replaceAll` on the next turn of the event loop, behind its guard. The gain is that the two ways out cannot drift apart later.

The loading panel needs more care. Showing Back immediately would make a button flash on each normal opening, where the answer probably arrives quickly. So the first loading panel stays without buttons, and a single-shot timer of `kSlowLoadingMs`, 10000 ms, replaces it with a second one. That panel keeps the icon and the title "Loading sales access", but its message says the wait is longer than usual, and it carries Back. A small `loadingPanel` lambda supplies the shared icon and title to both.

Take an answer that comes after 3 seconds. Under the present lines the user sees the plain loading panel for those 3 seconds, and under the new lines the same, because the timer has not fired. Now take a request that hangs for 30 seconds. Today there is no button during the whole 30 seconds. With the change, the plain panel stands for the first 10 seconds and the panel with Back for the remaining 20, unless the user leaves earlier.

The timer must not act on a panel that is no longer current. I give it the loading panel as its context object, so it dies with that panel. Panels are probably disposed of through `deleteLater`, which leaves a short gap in which the old panel still exists, so the callback also compares `m_panel` with the panel it was started for and returns when they differ. An error panel or the module that has arrived in the meantime is then not overwritten. Capturing `this` is safe because the panel is a child of the widget.

`m_state` stays "loading" when the slow panel appears. That is deliberate: the provider is still in the same state, and the branch that tests `m_state` must not rebuild the plain panel on a further change while loading. It also means that anyone reading `state()` sees the same values as before. If Retry leads to a new loading phase, `m_state` is "error" at that point, so the plain panel is built again and a fresh 10 seconds begin.

I considered letting the timer turn loading into an error instead. That would claim a failure which the provider has not reported, and a late answer would then have to undo it. I also considered creating Back hidden and showing it later, but then the message could not change without keeping a pointer to the label, and the loading panel would contain a button that nobody can see. Swapping the panel uses `showPanel` as it is and needs no new member.

A test should pin down that the error panel has both named buttons, that Retry still leads to loading, and that pressing Back under a root navigator ends on "/employee". A guarded page on that stack that refuses to leave should keep the stack as it is. For the slow case, the loading panel should have no Back at first and gain it after the wait while `state()` is still "loading". An error arriving before the 10 seconds are over should remain on screen after they pass. These last cases have to wait in real time, since the delay is a fixed constant in this change.

@@ -29,6 +29,7 @@
 #include "shared/ui/tillora_label.h"
 #include "shared/ui/tillora_module_kit.h"
 
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -40,10 +41,22 @@
 
 namespace {
 
+// How long the loading panel stands without a way out, so that a quick answer flashes no button.
+constexpr int kSlowLoadingMs = 10000;
+
+// One button of an access panel.
+struct PanelAction
+{
+    QString objectName;
+    QString label;
+    std::function<void()> onPressed;
+    TilloraButtonVariant variant = TilloraButtonVariant::primary;
+};
+
 // Builds a centred column of at most 420 px between two stretches. The panel comes back without a
 // parent, so the caller must take it over, as showPanel does.
 QWidget *accessPanel(const QString &icon, const QString &title, const QString &message,
-                     const QString &actionLabel, std::function<void()> onAction)
+                     const QList<PanelAction> &actions)
 {
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("salesAccessPanel"));
@@ -67,17 +80,42 @@
     m->setAlignment(Qt::AlignCenter);
     m->setWordWrap(true);
     column->addWidget(m);
-    // Needs both a label and a handler. The loading panel passes neither and so has no button,
-    // while the error panel gets "Retry".
-    if (!actionLabel.isEmpty() && onAction) {
-        auto *button = new TilloraButton(actionLabel, std::move(onAction),
-                                         TilloraButtonVariant::primary, QString(), box);
-        button->setObjectName(QStringLiteral("salesAccessPanelAction"));
-        column->addWidget(button, 0, Qt::AlignHCenter);
+    // One centred row in the order given. The loading panel passes no action until the wait is
+    // long, while the error panel gets "Retry" and "Back".
+    if (!actions.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addStretch(1);
+        for (const PanelAction &action : actions) {
+            auto *button =
+                new TilloraButton(action.label, action.onPressed, action.variant, QString(), box);
+            button->setObjectName(action.objectName);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
     }
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     return panel;
+}
+
+// The root route an employee leaves the sales workspace for.
+QString employeeHomeRoute()
+{
+    return QStringLiteral("/employee");
+}
+
+// "Back" out of `page`, which must outlive the button. Leaving is the user's own choice here, so
+// pages that guard their leaving are asked first, unlike in a redirect.
+PanelAction backAction(QWidget *page)
+{
+    return {QStringLiteral("salesAccessPanelBack"), QStringLiteral("Back"),
+            [page] {
+                if (Navigator *root = Navigator::rootOf(page))
+                    root->replaceAllIfAllowed(employeeHomeRoute());
+            },
+            TilloraButtonVariant::outline};
 }
 
 // A page the access in scope may not open: after the frame, while the page stands, the sales
@@ -143,13 +181,28 @@
             m_state = QStringLiteral("error");
             showPanel(accessPanel(
                 QStringLiteral("cloud_off"), QStringLiteral("Sales access could not be loaded"),
-                QStringLiteral("Check your connection and try again."), QStringLiteral("Retry"),
-                [] { EmployeePermissionsProvider::instance()->discard(); }));
+                QStringLiteral("Check your connection and try again."),
+                {PanelAction{QStringLiteral("salesAccessPanelAction"), QStringLiteral("Retry"),
+                             [] { EmployeePermissionsProvider::instance()->discard(); }},
+                 backAction(this)}));
         } else if (m_state != QStringLiteral("loading")) {
             m_state = QStringLiteral("loading");
-            showPanel(accessPanel(
-                QStringLiteral("hourglass_empty"), QStringLiteral("Loading sales access"),
-                QStringLiteral("Please wait while we check your permissions."), {}, {}));
+            const auto loadingPanel = [](const QString &message,
+                                         const QList<PanelAction> &actions) {
+                return accessPanel(QStringLiteral("hourglass_empty"),
+                                   QStringLiteral("Loading sales access"), message, actions);
+            };
+            QWidget *panel =
+                loadingPanel(QStringLiteral("Please wait while we check your permissions."), {});
+            showPanel(panel);
+            // A long wait gets a way out. The state stays "loading", and a panel or module that
+            // came in the meantime is left alone.
+            QTimer::singleShot(kSlowLoadingMs, panel, [this, panel, loadingPanel] {
+                if (m_panel != panel) return;
+                showPanel(loadingPanel(
+                    QStringLiteral("This is taking longer than usual. Keep waiting or go back."),
+                    {backAction(this)}));
+            });
         }
         return;
     }
@@ -168,7 +221,7 @@
         QTimer::singleShot(0, page, [guard] {
             if (!guard) return;
             if (Navigator *root = Navigator::rootOf(guard))
-                root->replaceAll(QStringLiteral("/employee"));
+                root->replaceAll(employeeHomeRoute());
         });
         return;
     }
